When I create a patch for one ROM and then open another ROM, the Create patch dialog still holds the backup it offered for the first ROM. The patch is then made against the wrong original. The dialog should offer the open ROM's own original, while keeping a path I chose myself.

`showModal` calls `OfferedOriginal(ed.rom)` only when `txtOriginal` is empty or names a file that no longer exists. The main window creates this dialog once and hides it on close, so the text survives from one showing to the next, even if another ROM is opened in between. The condition cannot tell a path the user chose from one the dialog filled in itself. A backup offered for the first ROM still exists on disk, so it stays in the box for the second.

Say `/roms/a.sfc` is open and the dialog offers `/roms/a.backups/a-20240101-120000.sfc`. The user then opens `/roms/b.sfc`, which has a backup of its own. Under the present condition the box is not empty and the file exists, so the backup of `a` remains. With the new condition the box still equals the last offer, so the oldest backup of `b` replaces it. If the user had browsed to `/roms/clean.sfc` instead, that differs from the last offer and stays in both cases.

I considered remembering the ROM's path and refilling the box whenever it changes. That would also discard a clean ROM the user picked, and one clean ROM can serve as the original for several edited ones. `QLineEdit::isModified` does not help either, because `setText` clears that flag, so a path set by program code would look like an offer. Comparing the text with the last offer avoids both problems. I store that offer as a dynamic property on `txtOriginal`, which needs no new class member.

For a ROM without backups `OfferedOriginal` returns an empty string, so a stale offer gives way to an empty box, which is better than a plausible wrong path. Showing the dialog again for the same ROM should give the same offer while its oldest backup exists. A test should pin down two ROMs with a backup each, a second ROM with none, and a chosen path that survives the switch.

@@ -1,7 +1,8 @@
 /*
  * Makes a patch of the current ROM against an original: the dialog gathers the original's path and
  * the format, then asks where to write the patch. showModal offers an original when the box is
- * empty or names a missing file, and shows a note about unsaved edits when there are any.
+ * empty, names a missing file or still holds the last offer, which may belong to a ROM that was
+ * open before. It also shows a note about unsaved edits when there are any.
  * cmdCreate_Click builds and writes the patch through CreatePatchFile. It closes the dialog only
  * when that call succeeds, so a failure leaves the dialog open for another try.
  */
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "editing/share_dialogs.h"
 #include "shell/frmLevel.h"
@@ -76,9 +78,17 @@
 
 void frmPatch::showModal() {
     const LevelEditor& ed = main_.editor();
-    // A path kept from an earlier showing stays in the box unless its file no longer exists.
-    if (txtOriginal->text().isEmpty() || !QFileInfo::exists(txtOriginal->text()))
-        txtOriginal->setText(QString::fromStdString(OfferedOriginal(ed.rom)));
+    // Another ROM may have been opened since the last showing, so the last offer is kept with the box.
+    // While the box still holds it, the offer is made anew for the ROM that is open now. A path the
+    // user chose stays in the box unless its file no longer exists.
+    constexpr char kLastOffer[] = "lastOffer";
+    const QString original = txtOriginal->text();
+    const bool stillOffered = original == txtOriginal->property(kLastOffer).toString();
+    if (original.isEmpty() || stillOffered || !QFileInfo::exists(original)) {
+        const QString offer = QString::fromStdString(OfferedOriginal(ed.rom));
+        txtOriginal->setText(offer);
+        txtOriginal->setProperty(kLastOffer, offer);
+    }
     const std::string unsaved = UnsavedNote(ed);
     lblUnsaved->setText(QString::fromStdString(unsaved));
     lblUnsaved->setVisible(!unsaved.empty());
